The tests of a level's UV sets cover adding, deleting and activating a set, but not giving the active set another id, and not appending a set whose id is already in use. Both operations are part of the level's public interface, and a mistake in either would attach texture coordinates to the wrong id without any test failing. Please cover them: accepted and refused renumbering, the exchange of ids with another set including set 0, what happens to coordinates, copies and a reset level afterwards, and lookup while two sets share an id.

The UV set steps run from a table, and the loop that executes them knows three operations. "add" calls AddUVSet, "delete" calls DeleteUVSet, and any other text falls into the last branch, which calls SetActiveUVSet. The level also offers ChangeActiveUVSetId and AppendUVSet, and neither has a branch there. An error in how ids are exchanged would therefore get past this table.

The header states the contract of ChangeActiveUVSetId precisely. The active set receives the id, and another set that already has it takes the active set's old id. The call returns false and changes nothing for a negative id, without an active set, or when the active set has id 0. That gives two accepting cases and three refusing ones, and I want each of them pinned.

The table suits most of this, because every step already compares the result, the ids in list order and the active id. An exchange shows up directly in the id string, and so does a set that wrongly changes its place. A separate test that repeated this comparison for renumbering would duplicate the loop for no gain. So I add a "renumber" operation with its own branch, placed before the final else.

The branch is essential, because the final else accepts any text. With the present lines, a step "renumber" with id 4 on the list "0 2 1 -5 3", with set 2 active, would call SetActiveUVSet(4). No set has id 4, so the result would be 0, the list would stay as it is and the active id would stay 2. With the new branch the same step gives 1, the list "0 4 1 -5 3" and the active id 4.

The new steps continue from the state the existing ones leave, which is "0 2 1 -5 3" with set 0 active. That is a convenient start, since renumbering to 4 must be refused there. After set 2 is activated it becomes 4, which is a free id, and then 1, which is taken. The second change gives "0 1 4 -5 3", so the set that had 1 now has 4. An id of -1 is then refused.

The most interesting step asks for id 0 while the active set has id 1. The contract refuses renumbering when the active set already has id 0, not when 0 is the id requested. The expected list is therefore "1 0 4 -5 3" with 0 as the active id. From then on the protection against deletion must follow the id: deleting 0 still fails, while deleting 1 removes the set at the head of the list. A final "add" with -1 then gives 1, because that id has become free again.

One comment needs care here. The note beside the result field says that a negative id is otherwise possible and cites -5, which is true of adding but not of renumbering. I reword it to separate the two operations. The sentinel -2 for a null set stays valid, since no new step uses -2 as an id, and the boolean results keep their 1 and 0.

The id string cannot show whether the coordinates stayed with their set. An implementation that swapped the coordinate arrays along with the ids would pass every step of the table. For that I add a test with three sets, each holding a different u value for vertex 0 of face 0: 0.125, 0.25 and 0.5. It holds the sets by pointer and, after three renumberings, checks both the list position and the u value of each one.

In that test the second set goes from 2 to 8, then to 5, then to 0. The first of these uses a free id, and the other two are exchanges, so the third set ends with 8 and the first set ends with 5. I then activate the set with id 8 and delete it. The header says that deleting the active set makes the first set with id 0 active, so the second set must become active, although the set at position 0 is a different one. An implementation that fell back to position 0 would fail exactly there.

AppendUVSet does not fit the table as well, because two sets with the same id look identical in a string of ids. What matters is which of them a lookup returns, and only pointers can tell them apart. A short test therefore adds a set with id 3, appends another with id 3, and expects both GetUVSet and SetActiveUVSet to choose the earlier one. It also reaches the later set through ActivateUVSet and gives it id 6, after which each id leads to one set. Finally, AddUVSet(6) must return null, since that id is now in use.

I leave one thing out of that test on purpose. The header does not say which set DeleteUVSet removes when two share an id. It is probably the first, as with the lookups, but I would rather not turn an inference into a requirement. The same holds for whether appending affects the active set, which the header mentions only for AddUVSet.

The copy test already checks that set 7 of the copy has the right owner and coordinates. I extend it by renumbering the copy's active set to 3. Afterwards the copy must have no set 7, its active set must still give u = 0.5 for vertex 1 of face 0, and the source's active set must still have id 7. The owner check alone would not reveal an id written through to the source.

The test of InitContent gets two additions. The header says that InitContent creates set 0 when it is missing and makes it active, so it has to go by id. I let set 4 take id 0, activate the set that received 4 in return, and reset the level. There must still be two sets, and the active one must be the renumbered set. After ClearUVSets there is no active set, which is the remaining refusal: renumbering must return false, and the list must stay empty.

All of this rests on documented behaviour, so the checks should hold with the level as it is, and nothing outside the tests has to change. The existing steps and expectations keep their values, since the new table rows come after them and the other additions follow checks already in place. The one order that matters is in the copy test, where the renumbering must come after the checks that look up set 7 in the copy.

@@ -48,8 +48,8 @@
   {
     const char *op;
     int id;
-    // No step uses -2 as an id, so it can stand for null. A negative id is otherwise possible: -5
-    // is taken as given.
+    // No step uses -2 as an id, so it can stand for null. Adding takes a negative id other than -1
+    // as given, as -5 shows; renumbering refuses every negative id.
     int result; // AddUVSet: id of the new set or -2 for null; others: 1/0
     const char *ids;
     int active;
@@ -62,6 +62,13 @@
     {"add", 2, -2, "0 2 1 3", 0}, {"delete", 0, 0, "0 2 1 3", 0}, {"activate", 9, 0, "0 2 1 3", 0},
     {"add", -5, -5, "0 2 1 3 -5", 0}, {"activate", 3, 1, "0 2 1 3 -5", 3}, {"delete", 3, 1, "0 2 1 -5", 0},
     {"delete", 3, 0, "0 2 1 -5", 0}, {"add", -1, 3, "0 2 1 -5 3", 0},
+    // Renumbering acts on the active set and is refused while that set has id 0. A set that already
+    // has the new id takes the old one in exchange, and no set changes its place in the list.
+    {"renumber", 4, 0, "0 2 1 -5 3", 0}, {"activate", 2, 1, "0 2 1 -5 3", 2}, {"renumber", 4, 1, "0 4 1 -5 3", 4},
+    {"renumber", 1, 1, "0 1 4 -5 3", 1}, {"renumber", -1, 0, "0 1 4 -5 3", 1}, {"renumber", 0, 1, "1 0 4 -5 3", 0},
+    // Id 0 now belongs to the second set, so that one is protected and the first can be deleted.
+    {"renumber", 2, 0, "1 0 4 -5 3", 0}, {"delete", 0, 0, "1 0 4 -5 3", 0}, {"delete", 1, 1, "0 4 -5 3", 0},
+    {"add", -1, 1, "0 4 -5 3 1", 0},
   };
   ObjectData level;
   for (const Step &s : steps)
@@ -74,6 +81,7 @@
       result = set ? set->GetId() : -2;
     }
     else if (op == "delete") result = level.DeleteUVSet(s.id);
+    else if (op == "renumber") result = level.ChangeActiveUVSetId(s.id);
     else result = level.SetActiveUVSet(s.id);
     std::string ids;
     // The ids are joined in list order, so a set in the wrong place fails as well as a missing
@@ -110,6 +118,65 @@
   EXPECT_EQ(set->Coords().Size(), 8);
   EXPECT_EQ(set->Get(0, -1).u, 0.0f);
   EXPECT_EQ(set->Get(-1, 1).u, 0.0f);
+}
+
+// An id is only a number that a set carries: changing it must move neither the coordinates nor the
+// set's place in the list.
+TEST(ObjectData, RenumberedUVSetsKeepTheirCoordinates)
+{
+  ObjectData level;
+  AddPoints(level, {{0, 0, 0}});
+  AddFace(level, {0});
+  ObjUVSet *const sets[] = {level.GetUVSet(0), level.AddUVSet(2), level.AddUVSet(5)};
+  // A different u in each set tells them apart whatever their ids are.
+  const float us[] = {0.125f, 0.25f, 0.5f};
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_NE(sets[i], nullptr) << i;
+    sets[i]->Set(0, 0, {us[i], 0.0f});
+  }
+  ASSERT_TRUE(level.SetActiveUVSet(2));
+  EXPECT_TRUE(level.ChangeActiveUVSetId(8)); // a free id
+  EXPECT_EQ(level.GetUVSet(2), nullptr);
+  EXPECT_EQ(level.GetUVSet(8), sets[1]);
+  EXPECT_TRUE(level.ChangeActiveUVSetId(5)); // the third set gets 8
+  EXPECT_TRUE(level.ChangeActiveUVSetId(0)); // the first set gets 5
+  EXPECT_EQ(level.GetActiveUVSet(), sets[1]);
+  EXPECT_EQ(level.GetUVSet(0), sets[1]);
+  EXPECT_EQ(level.GetUVSet(5), sets[0]);
+  EXPECT_EQ(level.GetUVSet(8), sets[2]);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(level.GetUVSetAt(i), sets[i]) << i;
+    EXPECT_EQ(sets[i]->Get(0, 0).u, us[i]) << i;
+  }
+  // Deleting the active set falls back to the set that has id 0 now, not to the head of the list.
+  ASSERT_TRUE(level.SetActiveUVSet(8));
+  EXPECT_TRUE(level.DeleteUVSet(8));
+  EXPECT_EQ(level.GetActiveUVSet(), sets[1]);
+}
+
+// Readers append a set before they know its real id, so two sets can share an id for a while.
+TEST(ObjectData, AppendedUVSetsMayRepeatAnId)
+{
+  ObjectData level;
+  ObjUVSet *first = level.AddUVSet(3);
+  ObjUVSet *second = level.AppendUVSet(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(level.NUVSets(), 3);
+  EXPECT_EQ(level.GetUVSetAt(2), second);
+  EXPECT_EQ(second->GetId(), 3);
+  // Lookups by id give the earlier of the two.
+  EXPECT_EQ(level.GetUVSet(3), first);
+  EXPECT_TRUE(level.SetActiveUVSet(3));
+  EXPECT_EQ(level.GetActiveUVSet(), first);
+  // The later one can only be activated by pointer; once it has an id of its own, both are found.
+  level.ActivateUVSet(second);
+  EXPECT_TRUE(level.ChangeActiveUVSetId(6));
+  EXPECT_EQ(level.GetUVSet(6), second);
+  EXPECT_EQ(level.GetUVSet(3), first);
+  EXPECT_EQ(level.AddUVSet(6), nullptr);
 }
 
 TEST(ObjectData, NamedProperties)
@@ -268,6 +335,11 @@
   EXPECT_EQ(copy.GetActiveUVSet(), copy.GetUVSet(7));
   EXPECT_EQ(copy.GetUVSet(7)->Get(1, 0).u, 0.5f);
   EXPECT_EQ(copy.GetUVSet(7)->GetOwner(), &copy);
+  // The ids are the copy's own too: a new one there leaves the source's set at 7.
+  EXPECT_TRUE(copy.ChangeActiveUVSetId(3));
+  EXPECT_EQ(copy.GetUVSet(7), nullptr);
+  EXPECT_EQ(copy.GetActiveUVSet()->Get(1, 0).u, 0.5f);
+  EXPECT_EQ(src.GetActiveUVSet()->GetId(), 7);
 
   // Assignment replaces the content and does not merge it. Both "old" entries sit in slot 0, which
   // is free in the source, so an assignment that only wrote the used slots would leave them in
@@ -342,10 +414,22 @@
   // Sets 0 and 4 both remain, but set 4 is no longer active.
   EXPECT_EQ(level.NUVSets(), 2);
   EXPECT_EQ(level.GetActiveUVSet(), level.GetUVSet(0));
+  // InitContent goes by id: once set 4 has exchanged ids with set 0, it is the one made active, and
+  // no further set is created.
+  ObjUVSet *renumbered = level.GetUVSet(4);
+  ASSERT_TRUE(level.SetActiveUVSet(4));
+  EXPECT_TRUE(level.ChangeActiveUVSetId(0));
+  ASSERT_TRUE(level.SetActiveUVSet(4)); // the former set 0
+  level.InitContent();
+  EXPECT_EQ(level.NUVSets(), 2);
+  EXPECT_EQ(level.GetActiveUVSet(), renumbered);
   level.ClearUVSets();
   // Unlike DeleteUVSet, clearing removes set 0 too, so until the next InitContent the active set
   // is null and must not be used.
   EXPECT_EQ(level.GetActiveUVSet(), nullptr);
+  // Without an active set there is nothing to renumber, and no set is made for the id.
+  EXPECT_FALSE(level.ChangeActiveUVSetId(1));
+  EXPECT_EQ(level.NUVSets(), 0);
   level.InitContent(); // brings set 0 back
   EXPECT_EQ(level.GetActiveUVSet()->GetId(), 0);
 }
